The identity tests compare the field-by-field table against the REST service and the SOAP proxy only. Two other ways a query gets its identity go unchecked: a contract implementation reached through its positional operations, and a source that relies on the default identity. If either one dropped a field, a stored answer could be given for a different request.

Please run the same table against both. Also check how service codes split into products, that a back end asking for several products at once names that whole request, and that a contract taking typed queries keeps its own identity.

The table test builds a `RestSide` and a `SoapSide`, takes `rest_base` and `soap_base`, and then applies each `FieldChange` to a fresh `BaseQuery()`. For each change it asks whether the two texts differ as the row says. That is a good design, but it exercises two implementations of `QueryIdentity` and there are four.

The other two are declared in `quote_source.h`. `ContractQuotes` wraps any `CalcPrecoPrazoWSSoap`. When the wrapped object takes no typed queries, its identity is the arguments of the operation that `CallCalcPrecoPrazo` asks, as a request writes them. `QuoteSource::QueryIdentity` also has a default body, which names the query by its canonical text and the product. Neither is compared in the loop, so a field lost on either path would go unnoticed here.

That matters because of what an identity is for. Two queries whose products have the same texts count as the same request, and one's stored answer may serve the other. A field missing from the text therefore does not cause an error. It quietly returns the price of a different parcel.

The obvious extension is a third and a fourth boolean in `FieldChange`, but I decide against it. The header documents the SOAP identity as where the request goes plus its arguments as posted, and the positional identity as those same arguments. The SOAP proxy in the table has a fixed endpoint, so the two must change on exactly the same rows. An extra column would only repeat `soap_sends_another`, and the two could drift apart when someone adds a row.

The default identity needs no column either. The canonical text has a line per field, with numbers in their shortest exact form, so any change of the query must change the text. The expectation is simply `EXPECT_NE` against the base for every row. This makes it the strictest of the four, because it may not round anything. I write both rules into the comment above `FieldChange`, so that whoever adds a row knows what the two booleans decide.

A length of 20 against 20.000000000000004 shows the difference. These are two distinct doubles, but a request that writes 15 significant digits posts 20 for both. The positional identity should then stay the same, while the canonical text should change. Under the present loop, such a change is checked for `rest` and `soap` only. With the new lines it is also checked for the positional contract, which follows the SOAP boolean, and for the plain source, which must always differ.

To reach the positional path I need an implementation of the contract that is not a `QuoteSource`. `InvokableBase` is made for this: it packs the nine operations into one `Invoke`, so the fake overrides a single function. Since `QueryIdentity` is documented as worked out without asking the service, that `Invoke` reports a failure and returns null. The plain source does the same in `Quote`. Both fakes therefore check that contacting the service is never part of naming a request.

`ContractQuotes` keeps a reference to the contract it is given, and the contract must outlive it. I put both in a small struct, `PositionalSide`, with the contract declared before the quotes, so that construction and destruction happen in the right order. The constructor binds one to the other. The struct is only ever a local variable and is never copied, so the reference stays valid.

The second gap is a query that names several products. REST prices each item separately, and its own test covers that an item is the same alone and in a batch. The other back ends send one request for all codes, so the opposite must hold: the text for 03220 inside a batch must not equal the text for 03220 asked alone. If the two were equal, an answer stored from a joint request could be reused for a different one.

The new batch test asks for "03298, 03220" and expects two identities, with the products 03298 and 03220 in that order. It repeats the query and expects equal identities, and then compares each text with the one for its code alone. It also asks for "03220, 03298", which posts a different `nCdServico`, and expects each product's text to differ from the first order. I do not check whether the two texts within one batch are equal, because the declarations leave that open and nothing depends on it here. Both codes have five digits, so the test does not depend on how a back end might pad them.

The splitting itself deserves direct cases, since the number of identities follows from it. `QueryProducts` drops the blanks around each code, leaves out empty ones and gives one empty code when the query names none. So " 03298 , 3220 " gives 03298 and 3220, with the missing zero left alone, and ",03298,,03220," gives the two real codes. Both "" and " , " give a single empty code. For each case the default identity must have as many entries as there are products, including one entry for a query without a code.

The third point is the choice inside `ContractQuotes`. When it wraps the REST service or the SOAP proxy, it must pass on their own identity rather than fall back to positional arguments. The fallback would leave out the endpoint, so two environments could share answers. Comparing the wrapped result with the direct one, for one product and for two, settles this. `ProductIdentity` has an equality operator, so the vectors compare directly. The settings and additional services of `RestSide` are known in advance, so its identities should be repeatable and the comparison stable.

The three lines that take the text of a single identity already exist in `SoapSide`. For the new sources I write them once, as a free function over `const QuoteSource&`, because the positional, plain and proxy objects all convert to that type. `RestSide` and `SoapSide` keep their own `Text`, since their callers need nothing else and moving them would not strengthen any check.

The remaining additions are small. The new classes name `InvokableBase` and return `std::unique_ptr`, so `consulta/contract.h` and `<memory>` are included directly instead of arriving through other headers. The opening comment speaks of each back end, so it also has to mention the two further sources. Every existing expectation stays as it is, and the program itself needs no change, because the new checks follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // What names a query's request, for each back end: every field the back end sends changes
 // it, a field it drops or rounds changes it only beyond the rounding, and a part the run
-// does not know never makes it another request's.
+// does not know never makes it another request's. The same holds for a contract reached by
+// its positional operations and for a source that has only the default identity.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -10,12 +11,14 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "consulta/contract.h"
 #include "consulta/digest.h"
 #include "consulta/parcel_query.h"
 #include "consulta/proxy.h"
@@ -117,8 +120,50 @@
   std::unique_ptr<ServiceProxy> proxy;
 };
 
+// An implementation of the contract that takes no typed queries. An identity is worked
+// out without asking the service, so any call is a failure.
+class PositionalContract : public InvokableBase {
+ public:
+  std::unique_ptr<cResultado> Invoke(const OperationDesc& operation,
+                                     std::vector<ParamValue> /*arguments*/) override {
+    ADD_FAILURE() << "the service was asked " << operation.name;
+    return nullptr;
+  }
+};
+
+// That contract behind the typed seam, as the front ends reach it.
+struct PositionalSide {
+  PositionalSide() : quotes(contract) {}
+  PositionalContract contract;  // before quotes, which refers to it
+  ContractQuotes quotes;
+};
+
+// A source with no identity of its own: it has the default one.
+class PlainSource : public QuoteSource {
+ public:
+  std::unique_ptr<cResultado> Quote(const ParcelQuery& /*query*/) override {
+    ADD_FAILURE() << "the service was asked for a quote";
+    return nullptr;
+  }
+};
+
+// The text of the identity of a query that names one product.
+std::string TextOfOneProduct(const QuoteSource& source, const ParcelQuery& query) {
+  const auto identities = source.QueryIdentity(query);
+  EXPECT_THAT(identities, SizeIs(1));
+  return identities.empty() ? std::string() : identities[0].text;
+}
+
+ParcelQuery QueryFor(const std::string& service_codes) {
+  ParcelQuery query = BaseQuery();
+  query.service_codes = service_codes;
+  return query;
+}
+
 // One change of one field of the query (named by its contract parameter), and whether
-// each back end then sends another request.
+// each back end then sends another request. A contract reached by its positional
+// operations is given the arguments SOAP posts, so soap_sends_another holds for it too;
+// for the default identity, the query as it is, every change is another request.
 struct FieldChange {
   const char* parameter;
   const char* change;
@@ -198,16 +243,25 @@
 
   const RestSide rest;
   const SoapSide soap;
+  const PositionalSide positional;
+  const PlainSource plain;
   const std::string rest_base = rest.Text(BaseQuery());
   const std::string soap_base = soap.Text(BaseQuery());
+  const std::string positional_base = TextOfOneProduct(positional.quotes, BaseQuery());
+  const std::string plain_base = TextOfOneProduct(plain, BaseQuery());
   EXPECT_EQ(rest.Text(BaseQuery()), rest_base) << "the same query, the same identity";
   EXPECT_EQ(soap.Text(BaseQuery()), soap_base);
+  EXPECT_EQ(TextOfOneProduct(positional.quotes, BaseQuery()), positional_base);
+  EXPECT_EQ(TextOfOneProduct(plain, BaseQuery()), plain_base);
   for (const FieldChange& change : kFieldChanges) {
     SCOPED_TRACE(std::string(change.parameter) + ": " + change.change);
     ParcelQuery changed = BaseQuery();
     change.apply(changed);
     EXPECT_EQ(rest.Text(changed) != rest_base, change.rest_sends_another);
     EXPECT_EQ(soap.Text(changed) != soap_base, change.soap_sends_another);
+    EXPECT_EQ(TextOfOneProduct(positional.quotes, changed) != positional_base,
+              change.soap_sends_another);
+    EXPECT_NE(TextOfOneProduct(plain, changed), plain_base);
   }
 
   // A roll sends its diameter, rounded up as the other sizes.
@@ -220,6 +274,64 @@
   within.dimensions.diameter = 4.5;
   EXPECT_NE(rest.Text(wider), rest.Text(roll));
   EXPECT_EQ(rest.Text(within), rest.Text(roll));
+}
+
+TEST(QueryIdentityTest, TheProductsAreTheCodesOfTheQueryInItsOrder) {
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"03220", {"03220"}},
+      {"03298,03220", {"03298", "03220"}},
+      {" 03298 , 3220 ", {"03298", "3220"}},  // blanks dropped, the code as typed
+      {",03298,,03220,", {"03298", "03220"}},
+      {"", {""}},  // none named: one empty code
+      {" , ", {""}},
+  };
+  const PlainSource plain;
+  for (const auto& [codes, products] : cases) {
+    SCOPED_TRACE(std::string("codes \"") + codes + '"');
+    EXPECT_EQ(QueryProducts(QueryFor(codes)), products);
+    EXPECT_THAT(plain.QueryIdentity(QueryFor(codes)), SizeIs(products.size()));
+  }
+}
+
+TEST(QueryIdentityTest, OneRequestForAllProductsIsNotTheRequestForOneOfThem) {
+  const SoapSide soap;
+  const PositionalSide positional;
+  const PlainSource plain;
+  const std::vector<std::pair<const char*, const QuoteSource*>> sources = {
+      {"the SOAP proxy", soap.proxy.get()},
+      {"a contract's positional operations", &positional.quotes},
+      {"the default identity", &plain},
+  };
+  for (const auto& [what, source] : sources) {
+    SCOPED_TRACE(what);
+    const auto both = source->QueryIdentity(QueryFor("03298, 03220"));
+    ASSERT_THAT(both, SizeIs(2));
+    EXPECT_EQ(both[0].product, "03298");
+    EXPECT_EQ(both[1].product, "03220");
+    EXPECT_EQ(source->QueryIdentity(QueryFor("03298, 03220")), both);
+    EXPECT_NE(both[0].text, TextOfOneProduct(*source, QueryFor("03298")));
+    EXPECT_NE(both[1].text, TextOfOneProduct(*source, QueryFor("03220")));
+    // The codes are posted in the query's order: the other order is another request.
+    const auto swapped = source->QueryIdentity(QueryFor("03220, 03298"));
+    ASSERT_THAT(swapped, SizeIs(2));
+    EXPECT_EQ(swapped[0].product, "03220");
+    EXPECT_EQ(swapped[1].product, "03298");
+    EXPECT_NE(swapped[0].text, both[1].text);
+    EXPECT_NE(swapped[1].text, both[0].text);
+  }
+}
+
+TEST(QueryIdentityTest, AContractThatTakesTypedQueriesKeepsItsOwnIdentity) {
+  const RestSide rest;
+  const SoapSide soap;
+  const ContractQuotes rest_quotes(*rest.service);
+  const ContractQuotes soap_quotes(*soap.proxy);
+  for (const char* codes : {"03220", "03298, 03220"}) {
+    SCOPED_TRACE(codes);
+    const ParcelQuery query = QueryFor(codes);
+    EXPECT_EQ(rest_quotes.QueryIdentity(query), rest.service->QueryIdentity(query));
+    EXPECT_EQ(soap_quotes.QueryIdentity(query), soap.proxy->QueryIdentity(query));
+  }
 }
 
 TEST(QueryIdentityTest, RestNamesTheServiceTheContractAndTheItemAsItGoesOut) {
